The tests that run the secrets child process spell out the same ending three times: wait for a limit, kill the process if it is still there, then wait for it again. Two of them also repeat the same checks of exit status and exit code, and report a process that outlives its limit in different words. State the ending and those checks once, so that a change to how a hung child is handled cannot miss a place. Limits and checks stay as they are. A process that does not end in time should be reported the same way in both tests, with the limit it was given.

Three places in this file wait for a child process to end, and each handles a hang by hand. `freshRead` calls `waitForFinished(withinMs)`, and when that is false it calls `kill()` and `waitForFinished()` before it returns its text. The test that starts `changer` and the test that starts `process` do the same, with a local `ended` that carries the result past the cleanup to an `EXPECT_TRUE`. After that, both tests make the same two checks: `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0.

The second wait is the part that is easy to lose. Without it, a killed child may not be reaped before the `QProcess` goes or its exit status is read. Today that knowledge sits in three copies, so anyone who changes the cleanup has to find all of them. The two tests have also drifted in what they say: one prints "the process never ended", which gives no limit, and the other prints the time on a `QElapsedTimer` that serves only that message.

I want two small functions, because the callers need two different things. `endsWithin` waits, cleans up and returns whether the process ended by itself. `expectEndsWell` builds on it with the three expectations. `freshRead` can use only the first: it turns a hang into the answer "the reader never ended", which its callers compare with "none", and it does not look at the exit code. Having it expect a clean exit would add a check and change what it reports.

I considered sharing only the wait and leaving the expectations in each test. That would keep both messages exactly as they are, but the exit checks would still be repeated and the timer would stay. A single message made from the limit serves both tests. The measured time says little more, since the wait gives up at the limit and the rest is the cost of starting and killing the child. With the timer gone from the test, its include has no use left, as far as I know of this file, and can go too.

Take a `changer` that hangs. `kHangMs` is 60000, so today the wait gives up after 60000 ms, the child is killed, and the failure reads "the process never ended". With the shared function the wait and the kill are the same, and the failure reads "still running after 60000 ms". For a `process` given a limit of 3000 ms, today's message shows the clock's reading, which is somewhat above 3000. The new one shows 3000 itself. A child that ends in time with exit code 0 passes the three checks before and after, and nothing is printed.

The expectations stay non-fatal. After a hang, both tests still go on to check the exit status, which then also fails because the child was killed, and still do the fresh read that follows. The killing has to happen before the status is read, and it does, because `endsWithin` finishes its cleanup before it returns. In the `process` test the child's output is still read after the wait, so a partial answer from a killed child is compared as it is now.

One cost is that a failure is now located inside `expectEndsWell` and not in the test that called it. The row being tried therefore has to come from the trace each test sets up. That is probably there already, since both tests run through many combinations, but it is worth checking. `waitForFinished` also returns false for a process that is not running, for example one that could not start. In that case "still running" is not quite accurate, but the `process` test already has that wording, and the check fails today as well.

No new test case is needed, because these functions are exercised by the tests that call them. What has to hold is that each caller passes the limit it uses now: `withinMs` in `freshRead`, `kHangMs` for `changer` and `kEndsWithinMs` for `process`. `expectEndsWell` must also keep all three expectations, so that a child that crashes or exits with a non-zero code within its limit still fails the test.

@@ -6,7 +6,6 @@
 #include "kit/core/Shared.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +28,24 @@
 // Only to tell a hang from a slow machine: far beyond any keyring's bound.
 constexpr int kHangMs = 60000;
 
+// Whether the process ends by itself within the limit; one that does not is killed and reaped.
+bool endsWithin(QProcess &process, int withinMs)
+{
+    if (process.waitForFinished(withinMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// The process ends by itself within the limit, without a crash and with exit code 0.
+void expectEndsWell(QProcess &process, int withinMs)
+{
+    EXPECT_TRUE(endsWithin(process, withinMs)) << "still running after " << withinMs << " ms";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 struct Child {
     QString home;
     QString keyring; // the stand-in's folder; empty: the system's keyring
@@ -57,11 +74,8 @@
     {
         QProcess reader;
         start(reader, {QStringLiteral("--read")});
-        if (!reader.waitForFinished(withinMs)) {
-            reader.kill();
-            reader.waitForFinished();
+        if (!endsWithin(reader, withinMs))
             return QStringLiteral("the reader never ended");
-        }
         return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
     }
 };
@@ -99,14 +113,7 @@
                     EXPECT_EQ(child.freshRead().toStdString(), "none") << "while the remover runs on";
                     changer.closeWriteChannel();
                 }
-                const bool ended = changer.waitForFinished(kHangMs);
-                if (!ended) {
-                    changer.kill();
-                    changer.waitForFinished();
-                }
-                EXPECT_TRUE(ended) << "the process never ended";
-                EXPECT_EQ(changer.exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(changer.exitCode(), 0);
+                expectEndsWell(changer, kHangMs);
                 EXPECT_EQ(child.freshRead().toStdString(), "none");
             }
         }
@@ -318,17 +325,8 @@
             ASSERT_TRUE(QDir().mkpath(child.home));
 
             QProcess process;
-            QElapsedTimer clock;
-            clock.start();
             child.start(process, act.arguments);
-            const bool ended = process.waitForFinished(kEndsWithinMs);
-            if (!ended) {
-                process.kill();
-                process.waitForFinished();
-            }
-            EXPECT_TRUE(ended) << "still running after " << clock.elapsed() << " ms";
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0);
+            expectEndsWell(process, kEndsWithinMs);
             EXPECT_EQ(process.readAllStandardOutput().trimmed().toStdString(), act.says);
             EXPECT_EQ(child.freshRead(kEndsWithinMs).toStdString(), "none");
         }
